The saved side-by-side picture of the rigid and the bending fighter gives the eye nothing to judge the lean by. Show in each half an upright reference rising from the hips, so that a viewer can see how far the head leans out. The frames that the checks read must stay as rendered.

SaveSideBySide copies the two frames into one image and paints a dark seam between them, and that is all it adds. The picture exists to show what the bending trunk does, but someone looking at it has to guess where the hips are and imagine a vertical above them. The cause is that a Shot carries only the frame and the screen position of the middle of the head, so the function that writes the picture does not know where the hips are.

I let Shoot also project the hips bone. It can do that right where it projects the head, because the camera still stands where it stood for Render. SaveSideBySide then takes the two shots instead of the bare frames and draws dashes straight up from the hips in each half. Painting the line into the frame inside Shoot would be shorter, but the test counts fighter and target colours in those same frames, and dark pixels would disturb what it measures. The line therefore goes only into the pixels vector that becomes the PNG. I prefer dashes to a solid line, because the line may well cross the trunk and head of the rigid fighter, and the gaps leave them recognisable. The dark grey is the same as the seam's.

The two vertical directions need care: screen points count from the bottom, while the image loop counts rows from the top, so the comparison has to use height - 1 - y. Take hips projected to (250.4, 300.7) in the right frame, with halves of 480 by 600. Today the pixel at x = 730, y = 288 is simply the rendered colour. With the dashes, its column is 250 and its row from the bottom is 311, which is above the hips, and 288 / 6 is 48, an even number, so it becomes dark. At y = 294 the quotient is 49, so the rendered colour stays, and at y = 299 the row is 300, just below the hips, so nothing is drawn there either.

If the hips fell outside the frame to the right, no column would match and that half would simply have no line. The seam is painted after the dashes, so it keeps its place. The change is an aid for the person who opens the picture, so I add no assertion for it; the existing colour counts keep reading the untouched frames, and the write of the PNG is still asserted.

@@ -95,6 +95,7 @@
     struct Shot {
         PixelFrame frame;
         Vector3 head;  // where the middle of the head is on screen
+        Vector3 hips;  // where the hips joint is on screen
     };
 
     // The frame of one fighter and its target alone, framed the same for each.
@@ -103,7 +104,8 @@
         camera->transform()->SetPosition(at + kFromLookAt);
         camera->transform()->LookAt(at);
         Show(other, false);
-        Shot shot{Render(), camera->WorldToScreenPoint(fighter.HeadMiddle())};
+        Shot shot{Render(), camera->WorldToScreenPoint(fighter.HeadMiddle()),
+                  camera->WorldToScreenPoint(fighter.Bone(B::Hips))};
         Show(other, true);
         return shot;
     }
@@ -117,18 +119,24 @@
         return std::filesystem::temp_directory_path() / "slowstrike-ik-pose-pixel";
     }
 
-    // The two frames next to each other in one picture, rows from the top as images are stored.
-    static void SaveSideBySide(const PixelFrame& left, const PixelFrame& right, const std::string& name) {
-        const int width = left.size.width + right.size.width;
-        const int height = left.size.height;
+    // The two frames next to each other in one picture, rows from the top as images are stored. Only the
+    // picture gets the line over the hips; the frames stay as rendered.
+    static void SaveSideBySide(const Shot& left, const Shot& right, const std::string& name) {
+        const int leftWidth = left.frame.size.width;
+        const int width = leftWidth + right.frame.size.width;
+        const int height = left.frame.size.height;
         std::vector<Color32> pixels(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool onLeft = x < left.size.width;
-                Color32 c =
-                    onLeft ? left.at(x, height - 1 - y) : right.at(x - left.size.width, height - 1 - y);
+                const Shot& shot = x < leftWidth ? left : right;
+                const int column = x < leftWidth ? x : x - leftWidth;
+                const int row = height - 1 - y;
+                Color32 c = shot.frame.at(column, row);
+                // Dashes straight up from the hips, to read the lean of the head against.
+                if (column == static_cast<int>(shot.hips.x) && row >= shot.hips.y && y / 6 % 2 == 0)
+                    c = Color32(30, 30, 30, 255);
                 // A dark seam between the two.
-                if (x == left.size.width - 1 || x == left.size.width)
+                if (x == leftWidth - 1 || x == leftWidth)
                     c = Color32(30, 30, 30, 255);
                 pixels[static_cast<size_t>(y) * width + x] = c;
             }
@@ -185,7 +193,7 @@
 
     const Shot rigidShot = Shoot(rigid, bending);
     const Shot bendingShot = Shoot(bending, rigid);
-    SaveSideBySide(rigidShot.frame, bendingShot.frame, "ik-spine-bend.png");
+    SaveSideBySide(rigidShot, bendingShot, "ik-spine-bend.png");
     for (const Shot* shot : {&rigidShot, &bendingShot}) {
         EXPECT_GT(Count(shot->frame, FighterColour), 10000);
         EXPECT_GT(Count(shot->frame, TargetColour), 40);
